Scrolling the log view does more drawing than it has to. When several wheel turns or thumb-drag moves are already waiting, `run` draws and presents a full frame for each one, so the view can lag behind the mouse. A drag move that leaves the scroll position unchanged also asks for a redraw, and `draw` does avoidable work in every frame. Input that has already arrived should be taken together and shown as one up-to-date frame; positions in between need not appear. The first page must still appear at once, and the engine must still find a current view whenever it is handed an event.

The expensive step in this view is a frame: `draw` copies the visible part of the canvas, draws the text of the visible rows twice (once as a shadow, once in white), and `presentOverlay` hands the result over. Moving the scroll position is only a little integer arithmetic. The loop in `run` ties the two together one to one. As soon as `handle` returns true, the next pass draws and presents before it asks `waitEvent` for anything else.

That hurts most with a mouse, which can deliver moves faster than frames are produced. Take a drag with `scrollMax_` at 480 and `room` at 225, and three waiting moves for which the bracket multiplied by `scrollMax_` is 10, 20 and 30. The scroll positions are 21, 42 and 64. The present loop draws and presents all three, although the first two are already out of date when they are drawn. With the new loop the three moves are handled first, and only position 64 is drawn.

The platform already has what this needs. `pollEvent` returns an event that has already arrived, without waiting, and by default returns nothing. So when `dirty` is set I poll first, and only when the poll comes back empty do I call `show` and then `waitEvent`. A backend that keeps the default, as one on a virtual clock is meant to, still draws before every wait, exactly as now. `show` does nothing when the frame is current, so a wait that follows an unused event costs no extra drawing.

I considered limiting frames by time instead, for example drawing at most once per interval. That needs a clock and a second deadline next to `nextRepeat_`, and it would delay a single wheel turn for no reason. Draining what has arrived adds no delay when there is just one event. I also considered merging only moves and wheel turns, but an event can't be examined without taking it, so a special case would need a place to put the others back. Treating all input the same way is simpler.

Events that go to the engine need care. At present `passEvent` is always reached with the frame drawn, because the loop draws before it waits. Once events are polled while `dirty` is set, the engine could receive one while the overlay still shows an older position. Anything it opens over the view would then probably copy that stale overlay. So the branch that passes events on calls `show` first. This costs a frame when a timer arrives in the middle of a burst, which is a fair price for keeping the order the engine sees today.

The first page is a separate case. If the loop started by polling, an Escape already in the queue could close the view before it was ever presented. I therefore call `show` once before the loop. Closing behaves as before: the loop tests `viewActive` before it polls, so input queued behind the event that closes the view is not taken here. A visible side effect is that a button pressed and released within one burst is not drawn pushed in unless an event for the engine comes between the two, though both events still reach `handle`.

The `MouseMove` case has its own waste, because it returns true for every move during a drag. On a page where `scrollMax_` is 480 and `room` is 225, distances 230 and 240 both give position 480, so the second move redraws an identical frame. Sideways movement does the same. I keep the position from before the move and return whether it changed, which is how the keyboard case just below reports its result.

Two smaller savings belong in `draw`. It fills the whole overlay and then covers it with the canvas. A rendered canvas is `kWidth` wide and at least `kHeight` high, so the fill is lost work for an overlay of that size. It still matters when no canvas exists or when the overlay is larger, so I keep it under exactly those conditions rather than dropping it.

The row loop also visits every row of the page to find the few in view. `layout` appends rows with increasing `y`, so `std::upper_bound` can find the first visible one and the loop can stop at the bottom edge. With `scroll_` at 1000, `kRowHeight` at 32 and `kHeight` at 480, the rows from 960 to 1472 are drawn, at most 17 of them, and these are the same rows the old test lets through. The gain is small beside the glyph drawing, but the search for the rows in view now grows only with the logarithm of the page length. Since the search relies on the order, I state that where the rows are appended.

A test should use a platform whose `pollEvent` returns queued events and count the presentations. Several queued wheel turns should produce one frame after the first page, at the final position. A queued timer behind a wheel turn should find the scrolled frame already presented. For `handle`, a drag move that changes `scroll()` should return true and a repeat of the same position should return false. Comparing `draw` output at a few positions of a long page with the expected pixels would cover both changes there.

@@ -98,6 +98,7 @@
         const int y = row * kRowHeight;
         // Drawn over the canvas at each presentation, not into it, so that a
         // larger window can have the text drawn at its own scale.
+        // The rows are added from the top down; draw() searches them in that order.
         if (y < canvas_.height()) rows_.push_back({y, std::string(text)});
     };
     drawRow(0, "Page " + std::to_string(log_.viewOffset + 1) + "/" + std::to_string(log_.LogTotalPage));
@@ -224,10 +225,12 @@
         }
         case Event::Type::MouseMove: {
             if (dragOffset_ < 0) return false;
+            const int before = scroll_;
             const Rect bar = scrollBarRect();
             const int room = bar.h - 2 * kArrow - thumb().h;
             if (room > 0) scrollTo((event.y - dragOffset_ - bar.y - kArrow) * scrollMax_ / room);
-            return true;
+            // Sideways moves, and small ones on a short page, leave the view as it is.
+            return scroll_ != before;
         }
         case Event::Type::MouseWheel:
             return wheel(event.wheel);
@@ -280,15 +283,19 @@
 }
 
 void LogView::draw(Surface& overlay) {
-    overlay.fill(ui::kOpaque);
+    // A rendered canvas covers the whole scene; only what it leaves bare is filled.
+    if (canvas_.empty() || overlay.width() > kWidth || overlay.height() > kHeight) overlay.fill(ui::kOpaque);
     overlay.blit(canvas_, 0, 0, 0, scroll_, kWidth, kHeight);
     {
         const platform::OverlayText::Recording recording(fonts_.overlayText());
-        for (const Row& row : rows_) {
-            const int y = row.y - scroll_;
-            if (y + 2 * kRowHeight <= 0 || y >= kHeight) continue;
-            fonts_.drawText(overlay, 2, y + 2, row.text, font_, 0x000000);
-            fonts_.drawText(overlay, 0, y, row.text, font_, 0xFFFFFF);
+        // Only the rows in view, however long the page is. A row's glyphs may reach
+        // below its own cell, so one counts until two row heights are past the top.
+        const auto first = std::upper_bound(rows_.begin(), rows_.end(), scroll_ - 2 * kRowHeight,
+                                            [](int top, const Row& row) { return top < row.y; });
+        for (auto row = first; row != rows_.end() && row->y < scroll_ + kHeight; ++row) {
+            const int y = row->y - scroll_;
+            fonts_.drawText(overlay, 2, y + 2, row->text, font_, 0x000000);
+            fonts_.drawText(overlay, 0, y, row->text, font_, 0xFFFFFF);
         }
     }
     for (auto* b : {older_.get(), newer_.get(), exit_.get()}) b->draw(overlay, fonts_);
@@ -337,13 +344,23 @@
     log_.viewActive = true;
     render();
     bool dirty = true;
+    const auto show = [&] {
+        if (!dirty) return;
+        draw(frame);
+        host.presentOverlay(&frame);
+        dirty = false;
+    };
+    // The first page appears whatever input is already waiting.
+    show();
     while (log_.viewActive) {
-        if (dirty) {
-            draw(frame);
-            host.presentOverlay(&frame);
-            dirty = false;
-        }
-        std::optional<Event> event = platform.waitEvent(nextRepeat_, hint);
+        // Input that has already arrived is used before the view is drawn again, so
+        // that a burst of wheel turns or drag moves costs one frame, not one each.
+        std::optional<Event> event;
+        if (dirty) event = platform.pollEvent();
+        if (!event) {
+            show();
+            event = platform.waitEvent(nextRepeat_, hint);
+        }
         if (!event) {
             // A held arrow or track goes on by itself.
             if (nextRepeat_ && int32_t(platform.ticks() - *nextRepeat_) >= 0) {
@@ -359,6 +376,8 @@
         const bool shortcut = event->type == Event::Type::KeyDown && (event->mods & platform::kModCtrl);
         // Input of another window (the debug window) is that window's.
         if (event->window != 0 || ui::isWindowKey(*event) || shortcut || !ui::isDialogInput(*event)) {
+            // The engine may lay something over the view: it must find it up to date.
+            show();
             host.passEvent(*event);
         } else {
             dirty = handle(*event) || dirty;
